The tag tests do not pin where the active party and the party end. Nothing checks the tags of a hero in slot 3, 4 or 40, or of items equipped in those slots, so a limit that is off by one in the tag updates could pass unnoticed. The last hero with tags of its own, hero 59, is not checked either, although hero 60 is. Please cover these limits for hero tags and for equipped items, including who leads when slot 3 holds the only active hero and when only the reserve is occupied.

The fixture loads tag numbers for two heroes and three items, and its tags helper turns four consecutive tags into a string of digits. The cases around it place heroes and equipment well inside the ranges. The item test starts with the sword in party slot 0 and the ring in party slot 20, and the test for heroes past the table uses slots 0 and 1. The party header defines slots 0..40 as the party and 0..3 as the active party, so the interesting limits are slots 3, 4 and 40.

Those placements leave much room for a wrong limit. With the sword in slot 0 and the ring in slot 20, an update that treated slots 0..4 or 0..10 as active would give the same tags as one that stops at slot 3. Similarly, a loop over the party that stopped at slot 39 would still find the ring. The code under test is probably correct here, so I am closing a gap in the checks and not repairing behaviour.

For heroes, I put Ann in slot 0 and Bo in slot 3, which must give Bo "1101": have, alive and active, but not leader. Swapping slots 3 and 4 then moves Bo just past the active party, and the expected digits become "1100". If the active range reached slot 4, the result would stay "1101" and the check would fail. I do not call update_hero_tags after the swap, because the contract of swap_party_slots says that the party's tags follow it.

The leader needs its own attention, because its search could have a different limit from the active tag. Once slot 0 is emptied, Bo in slot 4 is the first hero of the whole party, yet nobody is active, so Bo's tags must remain "1100" and Ann's must be "0000". Then Ann joins in slot 3 as the only active hero and must get "1111". Together these two states pin the leader search from both sides of the limit.

Slot 40 is covered in the same test. Bo joins there and must have "1100", and setting the current HP of slot 40 to 0 must turn that into "1000". The second step matters because it shows that the alive tag is read from the stats of slot 40 itself. I use add_hero for these placements, so that the HP comes from the hero definitions and not from values written by hand.

The table of hero tags has a limit of its own. The test with party_slots[0] = 61 covers hero 60, the first hero without tags, but the last hero with tags is hero 59, stored as 60. I give that hero tags 50..53 directly in hero_tags, which the header exposes as a writable array, and put it in slot 1 behind hero 60. The expected digits are "1101", since the untagged hero in slot 0 still leads. Writing sixty hero records into the package would reach the same entry with far more setup and no sharper check.

For items, the sword goes into equipment slot 4 of party slot 3 and the ring into equipment slot 4 of party slot 40. This pins the last equipment slot along with both party limits. The sword must give "1011" and the ring "1010". Moving the sword to party slot 4 must give "1010", because it is still equipped, but no longer by an active hero. Removing the ring must clear its tags to "0000" while the sword's stay set. The second digit is the inventory tag, which stays 0 because these cases put nothing into the inventory.

I derive the slot names from ACTIVE_SLOTS and PARTY_SLOTS in the fixture, so that the hero and item tests share them and each placement that uses one says which limit it concerns. Spelling out 3, 4 and 40 would also work, but it would hide why those numbers were chosen. The cases are separate tests, so the present expectations keep their setup, and a failure at a limit is reported under its own name.

@@ -36,6 +36,10 @@
     write_items({sword, ring, gem});
     load_tag_caches();
   }
+  // The party slots on both sides of the active party's end, and the party's last.
+  static constexpr int LAST_ACTIVE = ACTIVE_SLOTS - 1;
+  static constexpr int FIRST_RESERVE = ACTIVE_SLOTS;
+  static constexpr int LAST_SLOT = PARTY_SLOTS - 1;
   // Which of the tags from..from + 3 are set, as 0/1 digits.
   static std::string tags(int from) {
     std::string s;
@@ -83,12 +87,45 @@
   EXPECT_EQ(tags(10), "1111") << "Ann leads now";
 }
 
+TEST_F(TagCaches, HeroTagsAtTheEndsOfTheActivePartyAndTheReserve) {
+  add_hero(1, 0, -1);  // Ann leads
+  add_hero(2, LAST_ACTIVE, -1);
+  update_hero_tags();
+  EXPECT_EQ(tags(20), "1101");
+  swap_party_slots(LAST_ACTIVE, FIRST_RESERVE);
+  EXPECT_EQ(tags(20), "1100") << "one slot further is the reserve";
+
+  party_slots[0] = 0;
+  update_hero_tags();
+  EXPECT_EQ(tags(10), "0000");
+  EXPECT_EQ(tags(20), "1100") << "nobody in the reserve leads";
+
+  party_slots[FIRST_RESERVE] = 0;
+  add_hero(2, LAST_SLOT, -1);
+  add_hero(1, LAST_ACTIVE, -1);
+  update_hero_tags();
+  EXPECT_EQ(tags(10), "1111") << "the only active hero leads";
+  EXPECT_EQ(tags(20), "1100");
+  hero_stats[LAST_SLOT][STAT_CUR][STAT_HP] = 0;
+  update_hero_tags();
+  EXPECT_EQ(tags(20), "1000");
+}
+
 TEST_F(TagCaches, HeroesPastTheTableGetNoTags) {
   party_slots[0] = 61;  // hero 60, as a saved game may hold it
   party_slots[1] = 2;
   hero_stats[1][STAT_CUR][STAT_HP] = 5;
   update_hero_tags();
   EXPECT_EQ(tags(20), "1101") << "the first hero with tags is not the leader";
+}
+
+TEST_F(TagCaches, TheTablesLastHeroGetsItsTags) {
+  for (int t = 0; t < 4; ++t) hero_tags[TAGGED_HEROES - 1][t] = 50 + t;
+  party_slots[0] = 61;  // hero 60, without tags, leads
+  party_slots[1] = 60;  // hero 59
+  hero_stats[1][STAT_CUR][STAT_HP] = 5;
+  update_hero_tags();
+  EXPECT_EQ(tags(50), "1101");
 }
 
 TEST_F(TagCaches, ItemTagsFollowTheEquipmentOfActiveAndReserveHeroes) {
@@ -106,6 +143,21 @@
   hero_equipment[5][1] = 0;
   update_item_tags();
   EXPECT_EQ(tags(30), "0000");
+}
+
+TEST_F(TagCaches, ItemTagsAtTheEndsOfTheActivePartyAndTheReserve) {
+  hero_equipment[LAST_ACTIVE][EQUIP_SLOTS - 1] = 1;  // the sword
+  hero_equipment[LAST_SLOT][EQUIP_SLOTS - 1] = 2;    // the ring
+  update_item_tags();
+  EXPECT_EQ(tags(30), "1011");
+  EXPECT_EQ(tags(40), "1010");
+
+  hero_equipment[LAST_ACTIVE][EQUIP_SLOTS - 1] = 0;
+  hero_equipment[FIRST_RESERVE][0] = 1;
+  hero_equipment[LAST_SLOT][EQUIP_SLOTS - 1] = 0;
+  update_item_tags();
+  EXPECT_EQ(tags(30), "1010") << "one slot further is the reserve";
+  EXPECT_EQ(tags(40), "0000");
 }
 
 // Equipment ids come from saved games and scripts: ids outside the
